A filter that keeps a larger build size but leaves out its 256 case, such as `--filter=Build/plane/1024`, gives a row with nothing to compare against. The run should then also measure that build at 256, mark it as a reference in the progress output and give it no table row. If the reference mismatches, it should end the run and get its row, like any other case.

The loop over `figures` and `bench::kSizes` treats the filter as the only reason to run a case: a name that does not contain `options.filter` hits `continue`. For loads and displacements that is right, because each sample carries its own baseline. A build has none. According to the contract of `Summarise`, its baseline is the same figure at 256 by 256, passed as 0 when that was not measured. The value comes from `buildAt256`, which is filled only when the 256 case of that build has run in the same process. The filter therefore silently removes a measurement that the remaining rows depend on.

With `--filter=Build/plane/1024`, the present loop skips `Build/plane/256`, runs `Build/plane/1024` with no stored reference, and produces one row whose baseline and ratio probably come out as 0. With the new lines, `Build/plane/256` runs first and is announced as `Build/plane/256 (reference only) ...`. Its median goes into `buildAt256`, and the 1024 row gets a real comparison. The table still has one row. With `--filter=Load/1024` nothing changes, because `bench::IsBuild` is false for a load and no reference is wanted.

I decide this per figure, before the loop over sizes, by asking whether any size of that build passes the filter. That fits the existing order, in which 256 comes first in `kSizes`, so the reference is ready when the larger sizes need it. I could print a warning that the ratio is missing, but the user would still have to widen the filter, and the filter is a plain substring that cannot name exactly two sizes of one build. Going through the normal case body also means that the reference gets the same repetitions and minimum time as a case the user asked for. The price is a longer filtered run: `--filter=1024` now also measures all three builds at 256.

The row needs care. A reference that succeeds stays out of the table, since the user filtered it out. A mismatch is different: it sets `failed` and ends the whole run, and the present code deliberately adds the row before that check so that the reason reaches the table. I keep that for the reference too; otherwise the table could be empty after a failure. If the reference is skipped before its first repetition completes, the existing message on stderr gives the reason, nothing is stored, and the larger sizes go on without a comparison, as they do now.

A check should pin down that `--filter=Build/plane/1024` yields exactly one row on success, with a nonzero baseline as long as the 256 case can run, and that an empty filter gives the same set of rows as before. It is also worth confirming that `--filter=Build/plane/256` still produces its own row, because there the case passes the filter itself and is not merely a reference.

@@ -22,7 +22,9 @@
 // into one table row of medians. A case is made once and run for several repetitions; each
 // repetition sums samples until enough figure time has passed, and Summarise turns the sums into a
 // value, a baseline and a ratio. Build figures are also compared with their own result at size
-// 256, which therefore has to run before the figure's other sizes. A skipped case costs only its
+// 256, which therefore has to run before the figure's other sizes; when the filter leaves that
+// case out but keeps another size, it still runs and gets a row only if it fails. A skipped case
+// costs only its
 // own row, while a mismatch ends the whole run. Median averages the two middle values of an even
 // count and gives 0 for none, as for a case skipped at once.
 double Median(std::vector<double> values) {
@@ -83,11 +85,23 @@
   std::map<Figure, double> buildAt256;
   bool failed = false;
   std::vector<std::string> table;
+  const auto caseName = [](Figure figure, int32_t size) {
+    return std::string(bench::FigureName(figure)) + "/" + std::to_string(size);
+  };
+  const auto passes = [&](const std::string& name) {
+    return options.filter.empty() || name.find(options.filter) != std::string::npos;
+  };
   for (Figure figure : figures) {
+    // A build that passes the filter at any size needs its 256 case as the reference.
+    const bool needs256 =
+        bench::IsBuild(figure) &&
+        std::any_of(std::begin(bench::kSizes), std::end(bench::kSizes),
+                    [&](int32_t size) { return passes(caseName(figure, size)); });
     for (int32_t size : bench::kSizes) {
-      const std::string name = std::string(bench::FigureName(figure)) + "/" + std::to_string(size);
-      if (!options.filter.empty() && name.find(options.filter) == std::string::npos) continue;
-      std::fprintf(stderr, "%s ...\n", name.c_str());
+      const std::string name = caseName(figure, size);
+      const bool wanted = passes(name);
+      if (!wanted && !(needs256 && size == 256)) continue;
+      std::fprintf(stderr, "%s%s ...\n", name.c_str(), wanted ? "" : " (reference only)");
       std::string why;
       std::vector<double> values, baselines, ratios;
       std::vector<double> perRepetition;  // figure seconds per iteration
@@ -135,9 +149,10 @@
       if (bench::IsBuild(figure) && size == 256 && !values.empty())
         buildAt256[figure] = Median(values);
       // Added before the check for failure, so the failing case also gets its row, with the reason
-      // in it.
-      table.push_back(bench::TableRow("win32", name, Median(values), Median(baselines),
-                                      Median(ratios), failed || skipped ? why : ""));
+      // in it. A 256 case that only serves as the reference gets a row just when it fails.
+      if (wanted || failed)
+        table.push_back(bench::TableRow("win32", name, Median(values), Median(baselines),
+                                        Median(ratios), failed || skipped ? why : ""));
       if (failed) break;
       if (skipped) std::fprintf(stderr, "  skipped: %s\n", why.c_str());
     }
